The system information tests only prepare a report that runs to three pages, numbers from 1 and prints each detail once. That leaves other documented behaviour unpinned: a different first page number, a single page that is both first and last, carbon copies, the record counters page by page, and the separators, names and PM word of the format settings. Please cover these cases. The date test also leaves its own format settings in force when its preparation fails, which can disturb later tests, so they must be put back in that case too.

The report fixture in this file has one shape. ThreePages hands 25 to ControlReport, and its comment says that this gives nine, nine and seven details. Every expectation built on it therefore sees a first, a middle and a last page, with the report's own defaults for everything else. That is a good base, but the control prints what the report engine knows, and several of those inputs never vary.

The clearest case is the page number. TRLCustomReport has a FirstPageNumber, described as the number the first page prints as, and its default is 1. With that default, a control that prints the page index plus one cannot be told apart from one that respects the property. The last page number has the same weakness, because with a start of 1 it equals the page count.

A start of 5 separates these readings. On three pages the mask "Folha # de #" has to give "Folha 5 de 7", "Folha 6 de 7" and "Folha 7 de 7". An implementation that used the page count as the last number would print "Folha 5 de 3" on the first page. I also check FirstPageNumber and LastPageNumber on the page store, since its header says that a preparation writes them as the first number and that number plus the page count less one.

The second gap is a report of one page. The mend words depend on being on the first page and the junction words on being on the last one, and with three pages those are always different pages. With one record, a single page has to satisfy both rules. The mend text "|(cont.);Início|" should print "Início" there, the junction text "#|continua;fim|" should print "fim", and the preview should read "Página 1 de 1".

To prepare such a report I need the same bands with another record count. I could give ThreePages a parameter, but a type called ThreePages that prepares one page would mislead. I prefer to move the bands and the reading helpers into a base struct, PagedReport, which takes the number of records, and to let ThreePages derive from it with 25. The tests that already declare a ThreePages keep the same bands, the same record count and the same Printed function.

The helper that reads the texts also limits what can be checked. Printed joins the matching texts of all pages into one list, so a record number on the wrong page does not show as long as the overall order survives. I split it into PrintedOn, which reads one page, and Printed, which joins the results of PrintedOn in page order. The filter stays the same, a left edge at 38 plus the control's offset, so Printed returns what it returns now.

With PrintedOn the record numbers can be compared page by page. The first page must hold 1 to 9, the second 10 to 18 and the third 19 to 25. I compare the complete list of each page, because the check that ends the present counter test only asks whether "Itens: 25" occurs somewhere. Complete lists also catch a number that is missing, repeated or out of order.

The detail count in the footer goes into the same case. It should run on across the pages, so the three footers read "Itens: 9", "Itens: 18" and "Itens: 25". The middle value is the useful one, because it shows that the counter neither restarts on a page nor jumps to the total. I leave out the count that a detail band prints about itself, since its value depends on whether the engine counts the band before or after printing it, and the headers do not settle that for a text.

Carbon copies need a band that prints more than once. CurrentCopy counts from 0, whereas the information should show a number from 1 that a reader can use. With one copy the text is always "1", which would also be right for a control that printed the number of copies. With three records and two copies, the copy texts must be "1", "2", "1", "2", "1", "2", and the record numbers beside them "1", "1", "2", "2", "3", "3". Such a mistake would give "2" six times. The six bands of 100 pixels fit on one page, so page breaks play no part in the result.

The date test has a different kind of problem. It saves the format settings, installs its own, and restores the old ones with a plain SetFormatSettings(saved) after ASSERT_TRUE(r.Prepare()). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped. If Prepare returned false, "dd/mm/yyyy" and the other two formats would stay installed for whatever runs next in the same process, and one failure could turn into several misleading ones.

Moving the restoring call above the assertion would need the result of Prepare in a variable, and a second test with its own settings would have to repeat the arrangement. The file already answers the same question for the environment with EnvironmentScope, which restores in its destructor. I follow that pattern with a FormatSettingsScope. With it, a false result from Prepare still puts the old settings back, because the destructor runs on the early return. It takes its copy of the old settings before it installs the new ones, since FormatSettings returns a reference and not a snapshot.

One consequence is that the settings now stay in force while the date texts are compared, and the comment that says they are put back before the checks has to change. I do not expect this to affect any result. The texts are built while preparing, as that same comment says, and reading them back only replaces macros.

The present date formats also leave most of the settings untouched. They use "/" and ":" with the default separators, so the printed text looks the same whether or not DateSeparator and TimeSeparator are honoured, and they use no names. I add a case with "-" for dates, "." for times, a long date with day and month names, and a twelve-hour time with its own PM word. The instant 1700000000 then prints as "14-11-2023", "terça-feira, 14 novembro 2023" and "10.13 da noite". The combined date and time reads "14-11-2023 10.13 da noite".

The name arrays need some care with their indexes. LongDayNames starts on Sunday, so Tuesday is index 2, and LongMonthNames starts in January, so November is index 10. I fill only those two entries, which means that an index off by one prints an empty name and fails the comparison. The settings are built inside the test and not taken from a locale, so the expected strings do not depend on the machine or on the locale data of the installed Qt.

@@ -1,7 +1,7 @@
 /*
- * Exercises the system information control in two ways: through full preparations of a three-page
- * report, and by reading its caption outside printing. Each control sits at its own left offset,
- * so ThreePages::Printed can pick its texts out of every page. The expected values follow from the
+ * Exercises the system information control in two ways: through full preparations of short
+ * reports, and by reading its caption outside printing. Each control sits at its own left offset,
+ * so PagedReport::Printed can pick its texts out of every page. The expected values follow from the
  * page number, last page number, record counters, report title and a fixed instant taken from the
  * environment. Date formats are set inside the test so the texts compare exactly.
  */
@@ -31,29 +31,60 @@
     return control;
 }
 
-/// Three pages: a 30-pixel header, 25 details of 100 pixels (nine a page) and a 40-pixel footer.
-struct ThreePages : ControlReport {
-    // Nine, nine and seven details give the three pages the tests expect.
-    ThreePages()
-        : ControlReport(25)
+/// A 30-pixel header, a detail of 100 pixels for each record (nine a page) and a 40-pixel footer.
+struct PagedReport : ControlReport {
+    explicit PagedReport(int records)
+        : ControlReport(records)
     {
         header = AddBand(btHeader, 30);
         detail = AddBand(btDetail, 100);
         footer = AddBand(btFooter, 40);
     }
-    /// The display text of the system information printed at `left` on each page.
+    /// The display texts of the system information printed at `left` on one page, from 0.
+    QStringList PrintedOn(int page, int left)
+    {
+        QStringList texts;
+        for (const TRLTextObject* text : TextObjects(page))
+            if (text->BoundsRect.Left == 38 + left)
+                texts << text->DisplayText();
+        return texts;
+    }
+    /// The same for every page, in page order.
     QStringList Printed(int left)
     {
         QStringList texts;
         for (int page = 0; page < PageCount(); ++page)
-            for (const TRLTextObject* text : TextObjects(page))
-                if (text->BoundsRect.Left == 38 + left)
-                    texts << text->DisplayText();
+            texts << PrintedOn(page, left);
         return texts;
     }
     TRLBand* header = nullptr;
     TRLBand* detail = nullptr;
     TRLBand* footer = nullptr;
+};
+
+/// 25 records: nine, nine and seven details give the three pages most tests expect.
+struct ThreePages : PagedReport {
+    ThreePages()
+        : PagedReport(25)
+    {
+    }
+};
+
+/// Installs format settings for one test; the old ones return even when an assertion ends it early.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(const TFormatSettings& settings)
+        : m_old(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~FormatSettingsScope() { SetFormatSettings(m_old); }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    // A copy, since FormatSettings() returns a reference to the settings being replaced.
+    const TFormatSettings m_old;
 };
 
 /// Sets a variable of the environment for one test.
@@ -111,6 +142,23 @@
     EXPECT_TRUE(stored) << "the page keeps the macro; only display expands it";
 }
 
+TEST(SystemInfo, PageNumbersStartAtTheFirstPageNumber)
+{
+    ThreePages r;
+    // Starting at 5 tells the last page's number, 7, from the page count, 3.
+    r.report->FirstPageNumber = 5;
+    AddInfo(r, r.footer, itPagePreview, u"Folha # de #"_s, 100);
+    AddInfo(r, r.footer, itPageNumber, QString(), 300);
+    AddInfo(r, r.footer, itLastPageNumber, QString(), 400);
+    ASSERT_TRUE(r.Prepare());
+    ASSERT_EQ(r.PageCount(), 3);
+    EXPECT_EQ(r.Printed(100), QStringList({ u"Folha 5 de 7"_s, u"Folha 6 de 7"_s, u"Folha 7 de 7"_s }));
+    EXPECT_EQ(r.Printed(300), QStringList({ u"5"_s, u"6"_s, u"7"_s }));
+    EXPECT_EQ(r.Printed(400), QStringList(3, u"7"_s));
+    EXPECT_EQ(r.report->Pages()->FirstPageNumber(), 5);
+    EXPECT_EQ(r.report->Pages()->LastPageNumber(), 7);
+}
+
 TEST(SystemInfo, JunctionWordsOnFirstMiddleAndLastPages)
 {
     ThreePages r;
@@ -140,6 +188,19 @@
     EXPECT_EQ(r.Printed(100), QStringList({ QString(), u"Continuação"_s, u"Continuação"_s }));
     EXPECT_EQ(r.Printed(300), QStringList({ u"Início"_s, u"(cont.)"_s, u"(cont.)"_s }));
     EXPECT_EQ(r.Printed(500), QStringList({ u"Primeira"_s, QString(), QString() }));
+}
+
+TEST(SystemInfo, ASinglePageIsBothFirstAndLast)
+{
+    PagedReport r(1);
+    AddInfo(r, r.header, itMend, u"|(cont.);Início|"_s, 100);
+    AddInfo(r, r.footer, itJunction, u"#|continua;fim|"_s, 300);
+    AddInfo(r, r.footer, itPagePreview, u"Página # de #"_s, 500);
+    ASSERT_TRUE(r.Prepare());
+    ASSERT_EQ(r.PageCount(), 1);
+    EXPECT_EQ(r.Printed(100), QStringList({ u"Início"_s }));
+    EXPECT_EQ(r.Printed(300), QStringList({ u"fim"_s }));
+    EXPECT_EQ(r.Printed(500), QStringList({ u"Página 1 de 1"_s }));
 }
 
 TEST(SystemInfo, ClearedTextShrinksToOneBlank)
@@ -181,31 +242,85 @@
     EXPECT_TRUE(counts.contains(u"Itens: 25"_s));
 }
 
+TEST(SystemInfo, RecordCountersRunOnAcrossPages)
+{
+    ThreePages r;
+    AddInfo(r, r.detail, itRecNo, QString(), 100);
+    AddInfo(r, r.footer, itDetailCount, u"Itens: "_s, 300);
+    ASSERT_TRUE(r.Prepare());
+    ASSERT_EQ(r.PageCount(), 3);
+    const int details[] = { 9, 9, 7 };
+    int record = 0;
+    for (int page = 0; page < 3; ++page) {
+        QStringList numbers;
+        for (int i = 0; i < details[page]; ++i)
+            numbers << QString::number(++record);
+        EXPECT_EQ(r.PrintedOn(page, 100), numbers) << "page " << page + 1;
+    }
+    EXPECT_EQ(r.Printed(300), QStringList({ u"Itens: 9"_s, u"Itens: 18"_s, u"Itens: 25"_s }));
+}
+
+TEST(SystemInfo, CarbonCopiesAreNumberedWithinTheirRecord)
+{
+    // Three records in two copies are six details, which fit on one page.
+    PagedReport r(3);
+    r.detail->SetCarbonCopies(2);
+    AddInfo(r, r.detail, itRecNo, QString(), 100);
+    AddInfo(r, r.detail, itCarbonCopy, QString(), 300);
+    ASSERT_TRUE(r.Prepare());
+    EXPECT_EQ(r.Printed(100), QStringList({ u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"3"_s }));
+    EXPECT_EQ(r.Printed(300), QStringList({ u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s, u"2"_s }));
+}
+
 TEST(SystemInfo, DatesAndTimesShowTheReportInstant)
 {
     // Pins the report instant so the date and time texts are fixed; the variable is removed again
     // when the scope ends.
     const EnvironmentScope epoch("SOURCE_DATE_EPOCH", "1700000000"); // 2023-11-14 22:13:20 UTC
-    const TFormatSettings saved = FormatSettings();
     TFormatSettings settings;
     settings.ShortDateFormat = u"dd/mm/yyyy"_s;
     settings.LongDateFormat = u"yyyy-mm-dd"_s;
     settings.LongTimeFormat = u"hh:nn:ss"_s;
     // Formats are set before Prepare, since the texts are built while preparing; the old settings
-    // are put back before the checks.
-    SetFormatSettings(settings);
+    // are put back when the test ends.
+    const FormatSettingsScope formats(settings);
     ThreePages r;
     AddInfo(r, r.header, itDate, QString(), 100);
     AddInfo(r, r.header, itFullDate, QString(), 200);
     AddInfo(r, r.header, itHour, u"às #"_s, 300);
     AddInfo(r, r.header, itNow, QString(), 400);
     ASSERT_TRUE(r.Prepare());
-    SetFormatSettings(saved);
     // Every page's header shows the same instant, not the moment each page was printed.
     EXPECT_EQ(r.Printed(100), QStringList(3, u"14/11/2023"_s));
     EXPECT_EQ(r.Printed(200), QStringList(3, u"2023-11-14"_s));
     EXPECT_EQ(r.Printed(300), QStringList(3, u"às 22:13:20"_s));
     EXPECT_EQ(r.Printed(400), QStringList(3, u"14/11/2023 22:13:20"_s));
+}
+
+TEST(SystemInfo, DatesAndTimesFollowTheFormatSettings)
+{
+    const EnvironmentScope epoch("SOURCE_DATE_EPOCH", "1700000000"); // a Tuesday, 22:13:20 UTC
+    TFormatSettings settings;
+    settings.DateSeparator = u"-"_s;
+    settings.TimeSeparator = u"."_s;
+    settings.ShortDateFormat = u"dd/mm/yyyy"_s;
+    settings.LongDateFormat = u"dddd, d mmmm yyyy"_s;
+    settings.LongTimeFormat = u"h:nn ampm"_s;
+    settings.TimePMString = u"da noite"_s;
+    // Days count from Sunday and months from January.
+    settings.LongDayNames[2] = u"terça-feira"_s;
+    settings.LongMonthNames[10] = u"novembro"_s;
+    const FormatSettingsScope formats(settings);
+    PagedReport r(1);
+    AddInfo(r, r.header, itDate, QString(), 0);
+    AddInfo(r, r.header, itFullDate, QString(), 100);
+    AddInfo(r, r.header, itHour, QString(), 350);
+    AddInfo(r, r.header, itNow, QString(), 480);
+    ASSERT_TRUE(r.Prepare());
+    EXPECT_EQ(r.Printed(0), QStringList({ u"14-11-2023"_s }));
+    EXPECT_EQ(r.Printed(100), QStringList({ u"terça-feira, 14 novembro 2023"_s }));
+    EXPECT_EQ(r.Printed(350), QStringList({ u"10.13 da noite"_s }));
+    EXPECT_EQ(r.Printed(480), QStringList({ u"14-11-2023 10.13 da noite"_s }));
 }
 
 TEST(SystemInfo, OutsidePrintingNamesTheInformation)
